The delay is meant to count down in either game time or real time, but no test pauses or slows the game while a delay counts game time. If such a delay wrongly followed the real clock, the tests would still pass. Add cases showing that a pause holds a running game-time delay, with its countdown text, and that it goes on from the same point afterwards. Also show that half speed makes a game-time delay take longer, while a real-time delay keeps its usual length. This matters because designers choose between the two clocks per delay.

The test that fires one frame after the delay runs its frames at 0.125 seconds and leaves the time scale at its default of 1. At that scale, game time and real time advance by the same amount per frame. Its checks on the countdown text, on the slider's maximum of 0.5 and on the moment of firing therefore hold whichever clock DelayedEvent reads. The start-on-start test asks for unscaledTime, so it concerns the real clock. What is missing is a delay with unscaledTime left false in a game whose time scale is not 1.

The consequence is easy to state. Suppose the component subtracted the real frame time in both modes. With a scale of 1 the text after two frames would still be "0.1", and AfterDelay would still run on the same frame. A paused game would then fire a game-time delay behind the player's back. I want a case in which the two clocks give different answers.

For the pause I take the existing timing as a base, because its arithmetic is already settled. The first step runs inside startEventdelay with the last frame's time, so 0.5 becomes 0.375, and two more frames bring it to 0.125, which the text shows as "0.1". I set the time scale to 0 at that point and run eight frames of 0.125 seconds. That is one real second, which is more than enough for a delay on the wrong clock to finish. On game time, each of those frames subtracts zero, so the text must still read "0.1", timerActive must stay true and nothing may have fired.

Holding is only half of the behaviour, so the case also sets the scale back to 1. The first resumed frame brings 0.125 to 0, the second must not fire yet, and the third invokes AfterDelay. This is the same three-frame tail as in an unpaused run. Checking after two frames and again after the third shows that the pause neither loses time nor restarts the count. A single check after many frames would accept a delay that began again from 0.5.

A scale of zero cannot reveal every confusion, since a delay that merely skipped its steps while paused would pass. Half speed covers that. With frames of 0.125 real seconds, each frame carries 0.0625 seconds of game time, and both values are exact in binary, so no rounding can shift the firing frame. The game-time delay needs eight steps to reach zero, and AfterDelay comes two steps later. The first of those ten steps happens in the starting call, so it fires on the ninth frame after it.

I run the same sequence with unscaledTime set to true. There each step is 0.125, so the count of done is 1 after five frames, whereas the game-time run still gives 0 after five and after eight. After the ninth frame both give 1, which also shows that the real-time delay has not fired a second time. A loop over the flag suits this, because the two runs differ in that field and in the expected count alone. The scale is set before the first frame, since the starting call uses the time of the frame before it.

The pause case reads the countdown text once, and the existing test fetches it with a long lookup from "/Timer". I put that lookup into a small helper beside done() and use it in the existing check as well, where the expected "0.1" stays. I compare only that value: 0.25 lies halfway between two one-decimal texts, and pinning its rounding belongs to a test of number formatting.

DelayedEvent itself needs no change, as its header describes a countdown in game or real time and these cases only hold it to that. I do not check the slider's position during the pause, because the text already shows that the remaining time stands still. The comment at the top of the file summarises what the tests cover, so it should mention pauses and slow motion too.

@@ -1,5 +1,6 @@
 // The delay: AfterDelay one frame after the time has run out, in game or real time, the
-// countdown on its widgets, and calls while a delay runs ignored or restarting it.
+// countdown on its widgets, a pause or slow motion holding back game time only, and calls
+// while a delay runs ignored or restarting it.
 #include <gtest/gtest.h>
 
 #include "../support/GameWorld.hpp"
@@ -25,6 +26,9 @@
 
 int done() { return static_cast<int>(std::count(Probe::journal().begin(), Probe::journal().end(), "t:done")); }
 
+// The remaining time as the text widget shows it.
+std::string countdown(GameWorld& g) { return g.world->find("/Timer")->getComponent<platform::Text>()->text; }
+
 } // namespace
 
 TEST(DelayedEvent, FiresOneFrameAfterTheDelayAndShowsTheCountdown) {
@@ -34,7 +38,7 @@
     d->startEventdelay(); // the first step runs at once, with the last frame's time
     EXPECT_TRUE(d->timerActive);
     g.frames(2, 0.125f);
-    EXPECT_EQ(g.world->find("/Timer")->getComponent<platform::Text>()->text, "0.1");
+    EXPECT_EQ(countdown(g), "0.1");
     EXPECT_FLOAT_EQ(g.world->find("/Timer")->getComponent<platform::Slider>()->maxValue(), 0.5f);
     g.frames(2, 0.125f); // the time runs out in the first of these; the next step sees it
     EXPECT_EQ(done(), 0);
@@ -58,6 +62,40 @@
     }
 }
 
+TEST(DelayedEvent, APauseHoldsAGameTimeDelayWhereItIs) {
+    GameWorld g;
+    DelayedEvent* d = delayed(g, "");
+    g.frames(1, 0.125f);
+    d->startEventdelay();
+    g.frames(2, 0.125f);
+    g.world->time().setTimeScale(0);
+    g.frames(8, 0.125f); // twice the whole delay in real time
+    EXPECT_EQ(countdown(g), "0.1");
+    EXPECT_TRUE(d->timerActive);
+    EXPECT_EQ(done(), 0);
+    g.world->time().setTimeScale(1);
+    g.frames(2, 0.125f); // goes on with the 0.125 s that were left
+    EXPECT_EQ(done(), 0);
+    g.frames(1, 0.125f);
+    EXPECT_EQ(done(), 1);
+}
+
+TEST(DelayedEvent, SlowMotionStretchesGameTimeOnly) {
+    for (bool unscaled : {false, true}) {
+        GameWorld g;
+        DelayedEvent* d = delayed(g, unscaled ? R"(, "unscaledTime": true)" : "");
+        g.world->time().setTimeScale(0.5f); // a frame is 0.0625 s of game time
+        g.frames(1, 0.125f);
+        d->startEventdelay();
+        g.frames(5, 0.125f);
+        EXPECT_EQ(done(), unscaled ? 1 : 0) << unscaled;
+        g.frames(3, 0.125f);
+        EXPECT_EQ(done(), unscaled ? 1 : 0) << unscaled;
+        g.frames(1, 0.125f);
+        EXPECT_EQ(done(), 1) << unscaled;
+    }
+}
+
 TEST(DelayedEvent, StartOnStartAndRealTime) {
     GameWorld g;
     delayed(g, R"(, "startOnStart": true, "unscaledTime": true)");
